The worker sheet, when it is given no job, is meant to take the worker's most recent job that is not deleted. The tests check this only with a fixture that describes no deleted job, so a loader that ignored the deletion mark would still pass. Please cover a worker whose latest admission belongs to a deleted job, because a sheet printed for the wrong job is misleading.

WorkerSheetLoader documents that a null trabalhoId means the worker's most recent job that is not deleted. That rule has two parts, recency and deletion, and workerSheetJob exercises only the first. It loads the sheet for kWorker without a job and expects the sector Caldeiraria, which belongs to kJob. The opening comment describes a fixture of two jobs and mentions no deleted one, so the deletion part never decides the outcome.

A concrete input shows the gap. With the present rows, loading kWorker without a job gives Caldeiraria whether or not the loader looks at the deletion mark, because kJob is simply the latest. Once there is a third job, number 821, admitted on 2023-01-01 and marked deleted, the two behaviours separate. A loader that follows the rule still gives Caldeiraria and Soldador, while one that sorts by admission alone gives Pintura and Pintor, and the test fails.

The deleted job gets its own sector, function and FUNCAOANT row for that reason. Without a history row it would probably yield an empty sector. The comparison would still fail, but the failure would look like a missing history row instead of the wrong job. The company cannot tell the jobs apart, since all three belong to kCompany, so I compare sector and function. I set TRABALHO_APAGADO to 'S'. I infer that this is the stored mark for a deleted job, as the counterpart of the 'N' used for live ones, and it should be confirmed against the loader's query.

The rows belong in the shared fixture and not in the new slot, because the opening comment promises that slots only read and can run in any order. An insert inside a slot would break that promise and make workerSheetJob depend on what ran before it. With the rows in initTestCase, workerSheetJob also becomes stricter without any change to its checks. The exam slots load by exam number, and both exams hang on kJob, so the extra job should not reach them. A separate slot is still worthwhile, because its name tells whoever reads a failure which part of the rule is broken.

The new slot also passes kJob explicitly and expects the same sector and function as the default load. This ties the default to a particular job and covers a given job that has a history row. I leave out what happens when the deleted job itself is requested by number, because the loader's description does not settle that and a test should not invent the answer. Two comments need care: the fixture description must count three jobs, and the remark in workerSheetJob that kJob is the worker's latest must now say that it is the latest one not deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExamSheetLoader gathers every part of an exam's sheet and that WorkerSheetLoader
  * picks a worker's job, all from rows written once in initTestCase. initTestCase fixes the clock,
- * fills the database with one worker, one company, two jobs, a fully filled exam (kExam) and a
- * bare one (kPlainExam), and gives captions to some screen numbers in m_screens. The test slots
+ * fills the database with one worker, one company, three jobs (the last admitted one deleted), a
+ * fully filled exam (kExam) and a bare one (kPlainExam), and gives captions to some screen
+ * numbers in m_screens. The test slots
  * only read, so they share that fixture in any order. readsTheWholeExam traces values from the
  * rows into ExamSheetData. anExamWithoutItsRows checks the empty defaults and the error for an
  * unknown exam, and workerSheetJob checks which job the worker sheet takes.
@@ -84,6 +85,16 @@
             {QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
                             "VALUES (813, ?, 811, 812, ?)"),
              {kJob, QDate(2020, 1, 1)}},
+            // A deleted job admitted after kJob, with a sector and a function of its own, so that a
+            // sheet that took it by mistake would show them.
+            {QStringLiteral("INSERT INTO SETOR (SETORID, FIRMAID, SETOR) VALUES (814, ?, 'Pintura')"), {kCompany}},
+            {QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO) VALUES (815, 814, 'Pintor')"), {}},
+            {QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
+                            "VALUES (821, ?, ?, ?, 'S')"),
+             {kWorker, kCompany, QDate(2023, 1, 1)}},
+            {QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
+                            "VALUES (816, 821, 814, 815, ?)"),
+             {QDate(2023, 1, 1)}},
             {QStringLiteral("INSERT INTO RISCO (RISCOID, RISCO) VALUES (1, 'Físico')"), {}},
             {QStringLiteral("INSERT INTO AGENTE (AGENTEID, RISCOID, AGENTE) VALUES (1, 1, 'Ruído')"), {}},
             {QStringLiteral("INSERT INTO FUNCRISCO (FUNCRISCOID, TRABALHOID, RISCOID, AGENTEID) VALUES (1, ?, 1, 1)"),
@@ -256,11 +267,26 @@
         QCOMPARE(missing.error().text(), QStringLiteral("Exame não encontrado: 999."));
     }
 
-    // The worker sheet takes the job it is given, else the worker's latest.
+    // Without a job given, the worker sheet passes over a deleted job, even the last admitted one.
+    void workerSheetSkipsDeletedJob()
+    {
+        // Job 821 is the last admitted but deleted; taking it would give "Pintura" and "Pintor".
+        auto byDefault = WorkerSheetLoader::load(m_t.context, nullptr, kWorker);
+        QVERIFY2(byDefault.ok(), qPrintable(byDefault.ok() ? QString() : byDefault.error().text()));
+        QCOMPARE(byDefault.value().job.sector, QStringLiteral("Caldeiraria"));
+        QCOMPARE(byDefault.value().job.function, QStringLiteral("Soldador"));
+        // Asking for kJob by its number gives the same job as the default.
+        auto given = WorkerSheetLoader::load(m_t.context, nullptr, kWorker, kJob);
+        QVERIFY2(given.ok(), qPrintable(given.ok() ? QString() : given.error().text()));
+        QCOMPARE(given.value().job.sector, byDefault.value().job.sector);
+        QCOMPARE(given.value().job.function, byDefault.value().job.function);
+    }
+
+    // The worker sheet takes the job it is given, else the worker's latest that is not deleted.
     void workerSheetJob()
     {
-        // No job is given, so the loader takes the worker's latest one, kJob, whose FUNCAOANT row
-        // names the sector.
+        // No job is given, so the loader takes the worker's latest one not deleted, kJob, whose
+        // FUNCAOANT row names the sector.
         auto latest = WorkerSheetLoader::load(m_t.context, nullptr, kWorker);
         QVERIFY(latest.ok());
         QCOMPARE(latest.value().job.sector, QStringLiteral("Caldeiraria"));
